The value checks for the shared flags in ut_flags and parse_slot_mask are hard to follow. The rule that a number must fit a byte is written out twice, once for -f and once for -w. The step that names a bad value and returns 1 is spelled out separately for -s, -f, -p and -l. Please tidy this so that each rule is stated once and ut_flags reads as a short sequence of flags. Accepted and refused values, return codes, the values named on refusal and the fields left after a failure must all stay as they are.

ut_flags mixes two jobs. It decides which flags apply and in what order, and it also holds the character-level rules for the values of -f and -p. The -f part alone declares a local lambda, a cursor, a temporary number and two nested branches before it settles on one delimiter. To learn what happens after -f, a reader has to get through all of that first.

There are two kinds of repetition. The first is the number rule. Both the -f branch and parse_slot_mask call k_stog into a zero-initialised std::uint16_t and refuse the value when the call fails or the number is above 255. One writes the limit as 0xFF and the other as 255, so it takes a moment to see that the rule is the same. If someone changed one of them, nothing would point to the other.

The second repetition is the refusal. For -s, -p and -l the code calls refuse_flag with a letter and a value and then returns 1 on its own line. For -f the same pair sits in a lambda called bad, which only works inside that block because it captures f. That lambda is the right idea at too small a scope. If it takes the letter and the value as parameters and moves to the top of ut_flags, it serves the four flags alike.

I keep the return value at 1 and do not pass on what refuse_flag returns, which is R_BPARM. Returning R_BPARM directly would be shorter, and mcdump only compares the result of ut_flags with 0 before it sets R_BPARM itself. Still, that would change a visible result for no benefit, and a test may well compare with 1. parse_slot_mask is different: it already returns the result of refuse_flag, and that stays.

For the values themselves I want small readers in the unnamed namespace, next to the existing comment about the "-s" position. Each reader takes the text and an output reference, returns whether the value is good, and writes the output only when it is. Making them members of Frame would mean declaring them in the header, and they need nothing from the object, so free functions fit better. Refusing stays in the callers, because only they know the flag letter and have refuse_flag at hand.

read_byte holds the shared number rule. It takes the base as a parameter and does not look for the X prefix itself, because the two flags treat the prefix differently. For -w the prefix is optional and a plain number is decimal. For -f a value without the prefix is a literal character, so "7" means the character 7 and not the code 7. A reader that detected the prefix on its own would blur that difference.

Writing only on success matters for state after a failure. Today uti_delim is set to 9 before the value is examined, and a bad value returns before anything else is assigned, so it stays 9. The same goes for uti_bidir, which stays 0, and for wmask, which stays 0xFF. Since read_delimiter and read_port can be handed uti_delim and uti_bidir directly, they must not touch them on the refusing paths. In parse_slot_mask the number still goes through the local v, so wmask is assigned only after the check.

Take -f with the value X2C. At present f[0] is X, the cursor starts at 2C, k_stog reads it in base 16 and uti_delim becomes 44. In the new form read_delimiter passes the same text and base to read_byte and stores 44. With X100 the number is 256, which is above 255. Both forms refuse it with the letter F and the full value X100, return 1 and leave uti_delim at 9.

A lone X is the case most easily broken. The present comment says that a number without a digit reads as 0, so X alone gives the delimiter 0 and is not refused. I keep that by testing for X first and letting read_byte handle the empty rest. An empty value fails the X test and is then refused by the check for an empty string. Testing X first therefore gives the same answer as testing for emptiness first.

For -w, X0F gives 15 and 255 gives 255 in both forms, while 256 is refused with the letter W. The local flag hex chooses the starting point and the base together, which replaces the cursor and base variables that were initialised and then adjusted. The note that a value without a digit means the mask 0 stays beside the call, because for a slot mask that result has a meaning of its own: no slot at all.

In read_port the explicit test for an empty value has to stay in front of std::strchr. Searching "012" for a null character finds the terminator, so without that test an empty value would pass as a digit. The second character may be absent or B, and only B sets the flag to 1. Nothing after the B is examined today, so 2BX is accepted with uti_bidir at 1. That may be looser than intended, but tightening it would change behaviour, so it is not part of this work.

The -s block can lose a level of nesting. At the moment both fields are set to kNoPosition and then overwritten with col and row in the else branch when the flag is absent. silent() is exactly the question whether argv_s[0] is set, so the starting values can be chosen from it directly, and one condition covers the case of a non-empty value. An empty -s still leaves both fields at kNoPosition. A position that is out of range is still refused after read_position has written the fields, so those fields keep what was read, as they do now.

The order of the checks must also stay: S, then F, P and L. The header says that the first concern said is kept, so with two bad flags the order probably decides which one the failure line names. Returning at the first refusal keeps both the order and the fact that later flags are not examined. parse_slot_mask is a separate call and is unaffected by this.

Tests should pin the results at the edges and leave the helpers alone. For -f that means a single character, X, X2C, XFF, X100, an empty value and two plain characters, with uti_delim checked after each. For -p it means 0, 2B, 3, an empty value and 2BX. For -w it means X, 255 and 256, with wmask still 0xFF after the last one. For -s it means an absent flag, an empty value and a row of 25. A refusal from ut_flags should compare equal to 1, and one from parse_slot_mask to R_BPARM.

@@ -105,6 +105,33 @@
   return r->argp[0];
 }
 
+// The readers of flag values below tell whether the value is good, and
+// write what they read only then.
+
+// A number that a byte holds, in base. Without a digit it reads as 0.
+bool read_byte(const char* v, int base, std::uint16_t& byte) {
+  std::uint16_t n = 0;
+  if (k_stog(v, n, base) != 0 || n > 0xFF) return false;
+  byte = n;
+  return true;
+}
+
+// "-f" delimiter: one character, or X and a character's code in hexadecimal.
+bool read_delimiter(const char* v, std::uint16_t& delim) {
+  if (v[0] == 'X') return read_byte(v + 1, 16, delim);
+  if (v[0] == '\0' || v[1] != '\0') return false;
+  delim = static_cast<std::uint8_t>(v[0]);
+  return true;
+}
+
+// "-p" port: its digit, then nothing or B for bidirectional mode.
+bool read_port(const char* v, std::uint16_t& bidir) {
+  if (v[0] == '\0' || std::strchr("012", v[0]) == nullptr) return false;
+  if (v[1] != '\0' && v[1] != 'B') return false;
+  bidir = v[1] == 'B' ? 1 : 0;
+  return true;
+}
+
 // "-s" position: digits accumulate, a comma ends the column, anything else
 // is ignored. Too large a number stays too large instead of wrapping.
 void read_position(const char* v, std::uint16_t& col, std::uint16_t& row) {
@@ -124,53 +151,26 @@
 }  // namespace
 
 int Frame::ut_flags(std::uint16_t col, std::uint16_t row, FlagRecord* pf, FlagRecord* pp) {
-  sflg_col = kNoPosition;
-  sflg_row = kNoPosition;
-  if (const char* s = argv_s[0]; s != nullptr) {
-    if (s[0] != '\0') {
-      read_position(s, sflg_col, sflg_row);
-      if (sflg_row >= 25 || sflg_col >= 80) {
-        refuse_flag('S', s);
-        return 1;
-      }
-    }
-  } else {
-    sflg_col = col;
-    sflg_row = row;
+  const auto bad = [this](char letter, const char* value) {
+    refuse_flag(letter, value);
+    return 1;
+  };
+
+  sflg_col = silent() ? kNoPosition : col;
+  sflg_row = silent() ? kNoPosition : row;
+  if (const char* s = argv_s[0]; s != nullptr && s[0] != '\0') {
+    read_position(s, sflg_col, sflg_row);
+    if (sflg_row >= 25 || sflg_col >= 80) return bad('S', s);
   }
 
   uti_delim = 9;
-  if (const char* f = value_of(pf); f != nullptr) {
-    const auto bad = [&] {
-      refuse_flag('F', f);
-      return 1;
-    };
-    if (f[0] == '\0') return bad();
-    if (f[0] == 'X') {
-      const char* cursor = f + 1;
-      std::uint16_t v = 0;
-      // No digit reads as 0; more than a character holds is no delimiter.
-      if (k_stog(cursor, v, 16) != 0 || v > 0xFF) return bad();
-      uti_delim = v;
-    } else {
-      if (f[1] != '\0') return bad();
-      uti_delim = static_cast<std::uint8_t>(f[0]);
-    }
-  }
+  if (const char* f = value_of(pf); f != nullptr && !read_delimiter(f, uti_delim))
+    return bad('F', f);
 
   uti_bidir = 0;
-  if (const char* p = value_of(pp); p != nullptr) {
-    if (p[0] == '\0' || std::strchr("012", p[0]) == nullptr || (p[1] != '\0' && p[1] != 'B')) {
-      refuse_flag('P', p);
-      return 1;
-    }
-    if (p[1] != '\0') uti_bidir = 1;
-  }
-
-  if (argv_l[0] != nullptr && argv_l[0][0] == '\0') {
-    refuse_flag('L', "");
-    return 1;
-  }
+  if (const char* p = value_of(pp); p != nullptr && !read_port(p, uti_bidir)) return bad('P', p);
+
+  if (argv_l[0] != nullptr && argv_l[0][0] == '\0') return bad('L', "");
   return 0;
 }
 
@@ -178,15 +178,10 @@
   wmask = 0xFF;
   const char* w = value_of(&arg_w);
   if (w == nullptr) return 0;
-  const char* cursor = w;
-  int base = 10;
-  if (w[0] == 'X') {
-    ++cursor;
-    base = 16;
-  }
+  const bool hex = w[0] == 'X';
   // A value without a digit reads as the mask 0: no slot at all.
   std::uint16_t v = 0;
-  if (k_stog(cursor, v, base) != 0 || v > 255) return refuse_flag('W', w);
+  if (!read_byte(hex ? w + 1 : w, hex ? 16 : 10, v)) return refuse_flag('W', w);
   wmask = static_cast<std::uint8_t>(v);
   return 0;
 }
